FromLatexSingleline and FromLatexMultiline each carry their own copy of the code that reads LaTeX and turns the parser's exception into an error message and position. A change to how a LaTeX failure is reported must be made twice, and the two can drift apart. That translation should exist once for both imports. Results, messages, positions, the 1-based line index and the out-parameters after a success must stay as they are.

Both LaTeX imports do the same thing with a piece of text. They call ReadLatex with EquationReadOptions(), catch EMathParserException, copy e.Message() into AError and e.Position() into APosition, and return false. The only real difference is that FromLatexMultiline also sets AIndex to the number of the failing line. The rule that a reader's failure becomes a result plus out-parameters is therefore spelled out twice, and nothing keeps the two copies in step if one of them changes.

I put the read and the translation into one local function, TryReadEquationLatex, next to EquationReadOptions in the anonymous namespace. No header has to change for it. It returns a bool and hands the list back through a reference, so success does not depend on testing the pointer. The clipboard code already offers TryParseLatexList, which has a similar shape, but it gives only false for a parser error and drops the message and position that both imports must report. Calling FromLatexSingleline once per line does not work either, because it calls AssignList as soon as a line is read, whereas the multi-line import must read every line before the formula changes.

The catch clause stays as narrow as it is now: only EMathParserException becomes false, and any other exception still reaches the caller. The function writes AError and APosition only inside the catch, so the comment above FromLatexSingleline, which says that both keep the caller's values after a success, remains true. In FromLatexMultiline, AIndex is now assigned after AError and APosition instead of before them. That order would matter only if a caller passed the same variable as AIndex and APosition, and the callers I know of in the control and the tests use separate ones.

Take three lines of which the first two parse and the third is an unclosed \frac{a, which the parser presumably rejects. Today the loop catches the exception at i = 2, sets AIndex to 3, copies the message and position, and returns false. With the shared function, the call for i = 2 returns false with the same message and position already stored, and the loop then sets AIndex to 3 and returns false. For a single line x that parses, with APosition holding 7 beforehand, both forms pass the list to AssignList, return true and leave APosition at 7.

Behaviour should not change, so the existing import tests should keep passing as they stand. The points worth pinning down are that the same malformed text gives an identical message and position through both imports, that a failure in the third line reports index 3, and that a successful single-line import leaves preset AError and APosition values alone. The first of these guards directly against the drift that the two copies allow today.

@@ -16,6 +16,21 @@
 
 // Every reader of the equation reads entities, whatever the shared option says.
 TLatexReadOptions EquationReadOptions() { return {true, LatexTexStyleNumberParse}; }
+
+// Reads AText into a new list. The parser's exception becomes false with its message and
+// position; any other exception passes to the caller. AError and APosition are written only on
+// failure.
+bool TryReadEquationLatex(std::u16string_view AText, std::unique_ptr<TMathAtomList>& AList,
+                          std::u16string& AError, int32_t& APosition) {
+  try {
+    AList = ReadLatex(AText, EquationReadOptions());
+    return true;
+  } catch (const EMathParserException& e) {
+    AError = e.Message();
+    APosition = e.Position();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +60,7 @@
 // caller put in.
 bool TMathEquation::FromLatexSingleline(std::u16string_view AText, std::u16string& AError, int32_t& APosition) {
   std::unique_ptr<TMathAtomList> list;
-  try {
-    list = ReadLatex(AText, EquationReadOptions());
-  } catch (const EMathParserException& e) {
-    AError = e.Message();
-    APosition = e.Position();
-    return false;
-  }
+  if (!TryReadEquationLatex(AText, list, AError, APosition)) return false;
   AssignList(TMathContentKind::mckSingle, std::move(list), AText);
   return true;
 }
@@ -63,15 +72,13 @@
   std::vector<std::unique_ptr<TMathAtomList>> lists;
   lists.reserve(ALines.size());
   for (size_t i = 0; i < ALines.size(); ++i) {
-    try {
-      lists.push_back(ReadLatex(ALines[i], EquationReadOptions()));
-    } catch (const EMathParserException& e) {
+    std::unique_ptr<TMathAtomList> list;
+    if (!TryReadEquationLatex(ALines[i], list, AError, APosition)) {
       // AIndex counts from 1: a failure in the third line, i = 2, reports 3.
       AIndex = static_cast<int32_t>(i) + 1;
-      AError = e.Message();
-      APosition = e.Position();
       return false;
     }
+    lists.push_back(std::move(list));
   }
   // Reached only when every line was read. The new content is filled aside and installed once,
   // each list paired with the source line of the same index.
